The dress-up tests compare the slots shown on the baby with the expected outfit, and they claim to find anything shown over or missing. Today a slot counts as shown only at an alpha of exactly 1, so a garment or goggle left half faded is treated as hidden and the comparison passes, although a player would see it. Please make such a slot fail the comparison and have the failure give its alpha. Also cover outfit changes that start from half-faded slots, for all sixteen outfits and for the out-of-range numbers, and a goggle change over a half-faded goggle.

The outfit comparison rests on `shownClothing()`. It walks the skeleton's slots, keeps those an outfit change may touch, and inserts a name when `slot.getColor().a == 1.0f`. The comment above that condition says outright that a half-faded slot counts as hidden. The comment on the expected table promises something stricter, namely that the shown slots equal the union with nothing over and nothing missing. Those two statements do not agree.

The cause is that one equality test stands for a question with three answers. An alpha of 1 is shown, an alpha of 0 is hidden, and anything else can be seen by the player but is neither. The present condition puts that third group together with the hidden slots. That is the wrong side for a check whose purpose is to reveal slots left on by mistake.

Take `Body_Cloth5` left at alpha 0.5 after a change to outfit 6. Under the present lines the condition is false, the name is not inserted, and the set equals the expected one, so the check passes with a translucent garment on the baby. Under the new lines the set holds the extra entry `Body_Cloth5 at alpha 0.500000`, which is in no expected set, so the comparison fails and prints that entry.

The opposite case is a slot the outfit should show, say `Body_Cloth6` at 0.5. Today the name is absent, so the comparison does fail, but the output looks exactly as if the slot had never been switched on. With the new lines the plain name is still absent and the entry with its alpha appears instead, so the failure explains itself. A slot at exactly 1 still gives its plain name, and a slot at exactly 0 still gives nothing.

The simplest alternative is to relax the condition to `a > 0.0f` and insert the plain name. That catches the leftover garment, but it would accept a garment that should be fully shown and is only half there, which the present check rejects. It would loosen one direction while tightening the other. Adding the alpha to the name makes both directions fail and keeps the return type, so every comparison built on this helper becomes stricter without being rewritten.

`shownGoggles()` filters the same set by looking for `Goggle` inside each name. The entry for a half-faded goggle still contains that text, so it passes through the filter and reaches the goggle comparisons too. The code there needs no change, but its comment should say that a faded goggle is kept with its alpha. The comment on the expected table should likewise state that a partly faded slot is wrong whether or not the row lists it.

A stricter helper needs a case that exercises it, because a correct scene normally leaves slots at 0 or 1 and the new branch would otherwise never run. I therefore want a way to put the touched slots at alpha 0.5 directly on the skeleton, either all of them or one by name. The test for whether a slot is touched is then needed in two places, so I move it into its own small function. That keeps the fading and the reading in agreement about which slots are meant.

The new test goes through every row of the table. It fades the slots, checks that each garment the row wears is reported with its alpha and not by its plain name, then puts the outfit on and compares with the exact expected set. This pins down the helper and the scene together: a change must hide and show slots whatever alpha they had before, not only when they were fully on. The header describes `DressupMyBaby` as hiding every piece of clothing, goggle and body slot before it shows the outfit, so this follows from its contract.

The out-of-range numbers 0, 17 and -3 run only the clearing step, and they get the same start from faded slots. For goggles I fade only `05Goggle` and then choose goggle 6, which must leave `06Goggle` alone in the result. I keep that case to one slot on purpose, since a goggle change is not meant to clear the rest of the outfit and fading everything would only add noise.

The new cases call the scene's methods directly, with no frame between the fade and the comparison, so no animation can alter a colour in the meantime. The existing callers that read the set after some frames depend on no clip leaving a touched slot partly faded. That is probably so, because such a clip would visibly disturb the outfit, but it is the one point to confirm when the whole test program runs. The exact text of the entry relies on `std::to_string`, which prints six decimals, and 0.5 is exact in a float, so `0.500000` is stable.

@@ -95,7 +95,8 @@
 const Names kSetC = {"Body2", "R_Leg", "L_Leg", "Hair_1", "Hair_2", "Hair_3", "Hair_4", "Hair_5"};
 
 // One row of expected results. The slots shown after a change must equal the union of `wears` and
-// the body set, with nothing over and nothing missing.
+// the body set, with nothing over and nothing missing. A slot left partly faded is wrong whether
+// the row lists it or not.
 struct OutfitCase {
   int outfit;
   // Clothing, goggle and extra slots.
@@ -205,7 +206,30 @@
     // instead of passing as hidden or shown.
     return s ? s->getColor().a : -1.0f;
   }
-  /// The shown slots among those an outfit change touches.
+  /// Whether an outfit change may touch the slot called `name`.
+  static bool isTouched(const std::string& name) {
+    for (const char* part : kClothingParts) {
+      if (name.find(part) != std::string::npos) return true;
+    }
+    for (const std::string& body : kBodySlots) {
+      if (name == body) return true;
+    }
+    return false;
+  }
+  /// Puts the touched slots, or only the one called `only`, at alpha 0.5.
+  void fadeClothing(const char* only = nullptr) {
+    engine::Skeleton* instance = skeleton()->getSkeleton();
+    for (int i = 0; i < instance->getSlotCount(); ++i) {
+      engine::Slot& slot = instance->getSlot(i);
+      const std::string& name = slot.getData().name;
+      if (!isTouched(name) || (only && name != only)) continue;
+      auto color = slot.getColor();
+      color.a = 0.5f;
+      slot.setColor(color);
+    }
+  }
+  /// The shown slots among those an outfit change touches; a partly faded one
+  /// is listed as "<name> at alpha <alpha>".
   std::set<std::string> shownClothing() const {
     // Walks all slots of the skeleton, keeps those an outfit change may touch and returns the
     // names of the visible ones. Looking at the skeleton rather than at the expected names is what
@@ -215,17 +239,18 @@
     for (int i = 0; i < instance->getSlotCount(); ++i) {
       const engine::Slot& slot = instance->getSlot(i);
       const std::string& name = slot.getData().name;
-      bool touched = false;
-      for (const char* part : kClothingParts) touched = touched || name.find(part) != std::string::npos;
-      for (const std::string& body : kBodySlots) touched = touched || name == body;
-      // Shown means an alpha of exactly 1; a half-faded slot counts as hidden. Slots outside the
-      // touched group are ignored even when they are visible.
-      if (touched && slot.getColor().a == 1.0f) shown.insert(name);
+      const float a = slot.getColor().a;
+      // Slots outside the touched group are ignored even when they are visible.
+      if (!isTouched(name) || a == 0.0f) continue;
+      // Fully shown means an alpha of exactly 1. A partly faded slot can still be seen, so it is
+      // listed with its alpha. No expected set holds such an entry, and the comparison fails
+      // whether the outfit should show the slot or hide it.
+      shown.insert(a == 1.0f ? name : name + " at alpha " + std::to_string(a));
     }
     return shown;
   }
   // Narrows shownClothing() to goggles. More than one name in the result means that an earlier
-  // goggle was not switched off.
+  // goggle was not switched off. A partly faded goggle is kept, with its alpha behind the name.
   std::set<std::string> shownGoggles() const {
     std::set<std::string> shown;
     for (const std::string& name : shownClothing()) {
@@ -432,7 +457,33 @@
     view->DressupMyBaby(5);
     view->DressupMyBaby(n);
     EXPECT_TRUE(shownClothing().empty()) << n;
-  }
+    fadeClothing();
+    view->DressupMyBaby(n);
+    EXPECT_TRUE(shownClothing().empty()) << n << " from half-faded slots";
+  }
+}
+
+// Starts each change from slots at alpha 0.5. They must be reported as faded, and the change must
+// set every slot whatever alpha it had before. No frame runs in between.
+TEST_F(DressupViewTest, HalfFadedSlotsAreReportedAndTheNextChangeLeavesNoneBehind) {
+  ASSERT_NE(enter(), nullptr);
+  for (const OutfitCase& c : kOutfits) {
+    SCOPED_TRACE("outfit " + std::to_string(c.outfit));
+    fadeClothing();
+    const std::set<std::string> faded = shownClothing();
+    for (const std::string& name : c.wears) {
+      EXPECT_EQ(faded.count(name), 0u) << name;
+      EXPECT_EQ(faded.count(name + " at alpha 0.500000"), 1u) << name;
+    }
+    view->DressupMyBaby(c.outfit);
+    EXPECT_EQ(shownClothing(), setOf(c.wears, *c.bodySet));
+  }
+  // A goggle change has to clear a half-faded goggle as well.
+  view->DressupMyBaby(5);
+  fadeClothing("05Goggle");
+  EXPECT_EQ(shownGoggles(), std::set<std::string>{"05Goggle at alpha 0.500000"});
+  view->GogglesMyBaby(6);
+  EXPECT_EQ(shownGoggles(), std::set<std::string>{"06Goggle"});
 }
 
 // The outfit's goggle and the goggle counter are separate. Outfit 7 has no goggle of its own and
